The procedure benchmarks look textures up only at the footprint of one pixel of a 1024-pixel image. The file texture is already measured at a narrow and a wide footprint, so a change in how a procedure filters a large footprint goes unnoticed. Please also measure the procedures at a wide footprint, matching the file texture's wide one, under names of their own that end in `_wide`. Gaussian, which is there for surface curvature, and Volume can stay at the pixel footprint. The present benchmarks must keep their names and footprints so that earlier results remain comparable.

`BM_Procedure_lookups` fixes its footprint in a local constant, `width = 1.0f / 1024.0f`, and copies it into `at.du`, `at.dv` and `at.dpoint`. Every benchmark that goes through it therefore asks for nearly a point sample. The file texture, by contrast, is registered with arguments 1 and 50, which its comment gives as footprints of 0.001 and 0.05 of the image. The procedures have no counterpart to that second case.

That matters because the footprint is an input to filtering. The texture interface describes `du` and `dv` as filter widths and `dpoint` as the size of the sample's footprint in object space, with zero meaning an unfiltered lookup. A procedure may well take another path when the footprint is large, for instance by averaging more or by dropping fine detail, and a procedure driven by a picture probably hands a footprint on to that picture. I have not measured any of this, and the lack of a measurement is precisely the gap.

The smallest fix is to make the width a parameter. `BM_Procedure_lookups` gains a `width` argument, and so does `BM_Procedure`, which passes it on. Both default to `kPixelFootprint`, which holds the same 1/1024 as the old local constant. `BENCHMARK_CAPTURE` expands to an ordinary call of the named function, so a registration that gives only a name and settings picks up the default and needs no change. `BM_Volume` probably calls the lookup function with two arguments as well, and it keeps compiling for the same reason.

The file texture suggests another way, which is to attach the footprints with `Args` and read them through `state.range`. I decide against it because Google Benchmark appends arguments to the benchmark's name. `BM_Procedure/Bulge` would become `BM_Procedure/Bulge/` followed by a number, and a comparison with earlier results by name would lose every procedure. Separate registrations such as `Bulge_wide` leave the present names alone, and a filter on `_wide` selects just the new ones. The price is a longer list of registrations, but that list is already written out one procedure at a time.

For the wide value I take 0.05, the same as the file texture's argument of 50 thousandths, so the two sets share a scale. The three kinds of procedure read it in different units: as a fraction of the surface's parameters, as a length within the unit cube, or as an angle in radians. An angle of 0.05 radians is a little under three degrees, which is broad for a pixel but still a sensible footprint on the sphere of directions.

Take Bulge as an example. Today its only registration sets `du`, `dv` and `dpoint` to 0.0009765625. Afterwards `BM_Procedure/Bulge` still does exactly that, while `BM_Procedure/Bulge_wide` sets all three to 0.05, about 51 times as wide. Stencil behaves the same way: both of its registrations build the texture from `kPicture`, and they differ only in the width of the lookups.

Two procedures stay without a wide case. Gaussian is registered to exercise the curvature of the lookup's surface, and that shape is supplied separately from the footprint, so a wider footprint would not change what the benchmark is meant to show. Volume has its own benchmark function with its own slice images, and giving it a wide case would mean reworking that function for a single number. The comment at the top of the file claims one footprint for every procedure, so it has to mention the wide one and name these two exceptions.

Nothing in the lookups themselves changes, and the texture is still built before the timed loop starts. A full run does take longer, because there are 26 more benchmarks. There is no result to assert here, but it is worth checking that the listing shows the old names unchanged beside the new `_wide` ones, and that each wide case runs without reporting that the scene did not read.

@@ -2,7 +2,7 @@
 // at a narrow and a wide footprint, and every procedure at its default
 // settings (a nested Checker for the pictures of the image-driven ones),
 // with the footprint of a pixel of a 1024-pixel image across the frame (a
-// unit object, a radian).
+// unit object, a radian) and, but for Gaussian and Volume, with a wide one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,11 +94,16 @@
 // Footprints of 0.001 and 0.05 of the image; blend and Gaussian filters.
 BENCHMARK(BM_FileTexture)->Args({1, 0})->Args({50, 0})->Args({1, 1})->Args({50, 1});
 
+// The footprint of one pixel of a 1024-pixel image, about 0.000977.
+constexpr float kPixelFootprint = 1.0f / 1024.0f;
+// The wide footprint, the same as the file texture's wide one.
+constexpr float kWideFootprint = 0.05f;
+
 // Every procedure, looked up the way its kind is: over the surface, through
-// a unit cube of space, or round the sphere of directions.
-void BM_Procedure_lookups(benchmark::State& state, const AR_TextureInfo& texture) {
-    // The footprint of one pixel of a 1024-pixel image, about 0.000977.
-    const float width = 1.0f / 1024.0f;
+// a unit cube of space, or round the sphere of directions. `width` is the
+// footprint in the unit of each: surface parameters, length or radians.
+void BM_Procedure_lookups(benchmark::State& state, const AR_TextureInfo& texture,
+                          float width = kPixelFootprint) {
     TextureLookup at;
     at.du = at.dv = width;
     at.dpoint = width;
@@ -128,14 +133,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Procedure(benchmark::State& state, const char* name, const char* settings) {
+void BM_Procedure(benchmark::State& state, const char* name, const char* settings,
+                  float width = kPixelFootprint) {
     // The comma is added only when there are settings. Stencil yields "environment t (procedure =
     // Stencil, image = environment (procedure = Checker));", while Bulge yields "environment t
     // (procedure = Bulge);".
     AR_TextureInfo* t = declared_texture(std::string("environment t (procedure = ") + name +
                                          (*settings ? ", " : "") + settings + ");");
     if (t == nullptr) return state.SkipWithError("the scene did not read");
-    BM_Procedure_lookups(state, *t);
+    BM_Procedure_lookups(state, *t, width);
 }
 
 // A nested Checker texture serves as the picture for the procedures that take an image.
@@ -170,6 +176,36 @@
 BENCHMARK_CAPTURE(BM_Procedure, Gaussian, "Gaussian",
                   "cscale = 0.5, ramp = environment (procedure = Ramp)");
 
+// The same procedures at the wide footprint. Gaussian stays out: it is here for the surface's
+// curvature, which is given apart from the footprint.
+BENCHMARK_CAPTURE(BM_Procedure, Bulge_wide, "Bulge", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Cloth_wide, "Cloth", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Fractal_wide, "Fractal", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Grid_wide, "Grid", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Directional_wide, "Directional", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Marble_wide, "Marble", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Mountain_wide, "Mountain", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Noise_wide, "Noise", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Ramp_wide, "Ramp", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Stencil_wide, "Stencil", kPicture, kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Water_wide, "Water", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Granite_wide, "Granite", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Leather_wide, "Leather", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Projection_wide, "Projection", kPicture, kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, sCloud_wide, "sCloud", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, sFractal_wide, "sFractal", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, sMarble_wide, "sMarble", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Snow_wide, "Snow", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, sRock_wide, "sRock", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, sWood_wide, "sWood", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Ball_wide, "Ball", kPicture, kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Chrome_wide, "Chrome", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Cube_wide, "Cube", "crossImg = environment (procedure = Checker)",
+                  kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Geometric_wide, "Geometric", kPicture, kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Sky_wide, "Sky", "", kWideFootprint);
+BENCHMARK_CAPTURE(BM_Procedure, Sphere_wide, "Sphere", kPicture, kWideFootprint);
+
 // Volume's slices: eight small images of a ring, written for the run.
 void BM_Volume(benchmark::State& state) {
     // The slices are named stem.1 to stem.8, and `from = 1` below names the first suffix.
